The updater compares the installer's SHA-256 with the expected hash character by character. The same hash in upper case, with blanks around it, or with a leading "sha256:" is therefore rejected, although common tools write it that way. A correct installer is then downloaded again and finally reported as a mismatch.

Accept those spellings of a 64-digit hash, both for a file already on disk and for a fresh download. When the hash really differs, show the expected one as plain lower-case digits in the mismatch log and error. Any other expected text must behave as it does today.

ObtainVerified decides whether an installer is acceptable with two plain string comparisons, one on the file that is already present and one on each fresh download. Both compare the output of Sha256File with expectedHash. Sha256File writes 64 lower-case hexadecimal digits, and the comment above the first comparison admits the consequence: expectedHash must be lower-case too. So the function compares two texts, although the question is whether two hashes are equal.

That matters because the expected value comes from outside. The apply step passes manifest->sha256 straight in, and a manifest is probably written by a release script or by hand. PowerShell's Get-FileHash prints upper-case digits, several services prefix the digest with "sha256:", and a value read from a text file easily keeps its newline. None of these changes the hash, yet each one makes the comparison fail. Whether the code that reads the manifest already rejects some of these forms still has to be checked, but this function should not depend on that.

The failure is also expensive and confusing. Take an installer whose content is the three bytes "abc", with the expected hash BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. Sha256File returns the same digits in lower case, so the present file does not count as verified. Every download in the loop then fails the same test, up to the kAttempts limit of 3. The final text says "esperado BA7816BF8F01CFEA…, recibido ba7816bf8f01cfea…" and so reports two equal hashes as different. With the new lines, wanted is "ba7816bf8f01cfea" followed by the remaining 48 digits in lower case, the first comparison succeeds, and the function returns the present file's hash without a download.

I want to convert the expected text once, before the first comparison, and use the result everywhere after that. The alternative is a case-insensitive comparison at both places, but that would not deal with blanks or the prefix, and the two places could drift apart later. Converting the computed hash instead makes no sense, because Sha256File already has one fixed form. With a local named wanted, both comparisons stay exact, and the return value is still the string that Sha256File produced.

The conversion in canonicalHash has to be strict about what it touches. It lowers ASCII letters, trims spaces, tabs and line ends, drops one leading "sha256:", and then requires exactly kHashDigits characters, all of them hexadecimal digits. If that check fails, it returns the caller's text untouched. An empty string, a shortened hash or a word therefore reaches the comparisons and the error message exactly as it does now. Such a text can never equal 64 lower-case hexadecimal digits, so it still leads to a mismatch. I write the letter conversion by hand instead of calling std::tolower, because the result must not depend on the locale.

Accepting more spellings does not accept more files. After the conversion the whole 64-digit value still has to match, and a single differing digit still fails. The prefix is recognised only at the front, after the blanks are trimmed. Something like "sha256: " with a blank between the colon and the digits leaves 65 characters, so it stays as given. I am content with that, because guessing at looser forms would blur what the function accepts.

The mismatch log line and the final error should use wanted as well. HashMismatchMessage shows the first 16 characters of each hash, so an expected value of "sha256:ba7816bf8f01cfea…" would appear as "sha256:ba7816bf8", next to 16 real digits of the received hash. A user could not compare those two directly. With wanted, both sides show 16 digits in the same case. This is the one visible change when the hashes really differ, and HashMismatchMessage itself needs no change for it. The log line at the start keeps expectedHash as it was passed, which is useful for seeing what the manifest actually says.

Two comments become wrong and need mending: the introduction, which says the SHA-256 must equal the expected text, and the remark that expectedHash must be lower-case. The header still describes the match as being with exactly expectedHash. That wording is now narrower than the behaviour, but it misleads no existing caller, since a plain lower-case hash gives the same result as before.

A test should place a file with known content at the installer path and call the function with the hash in upper case, with a trailing newline, and with the "sha256:" prefix, expecting the lower-case hash back and no request each time. A further case should serve a wrong file for an upper-case prefixed hash and check that the message shows the first 16 digits in lower case. A last one should pass a short text such as "ABC" and find it unaltered in the message, which pins down the fallback.

@@ -1,10 +1,17 @@
 /*
- * Gets an installer onto disk and accepts it only when its SHA-256 equals the expected text.
+ * Gets an installer onto disk and accepts it only when its SHA-256 is the expected one. The expected
+ * hash may be in upper case, have blanks around it or start with "sha256:"; it is brought to the form
+ * Sha256File writes before anything is compared.
  * ObtainVerified first hashes what is already there, then loops over download, hash and compare,
  * returning at the first match. Two variables carry the latest attempt's outcome out of the loop,
  * where they choose between the download error and the mismatch message.
  */
 #include "update/obtain_verified.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +22,29 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr std::size_t kHashDigits = 64;
+constexpr std::string_view kHashPrefix = "sha256:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Written out because std::tolower depends on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The expected hash in the form Sha256File writes: no blanks around it, no "sha256:" in front,
+// lower-case digits. A text that is not a SHA-256 even then comes back as it was given, so that it
+// matches no file and the message shows what the caller passed.
+std::string canonicalHash(const std::string& expected) {
+  std::string lowered = expected;
+  std::ranges::transform(lowered, lowered.begin(), asciiLower);
+  std::string_view digits = lowered;
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return expected;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.starts_with(kHashPrefix)) digits.remove_prefix(kHashPrefix.size());
+  if (digits.size() != kHashDigits || !std::ranges::all_of(digits, isLowerHexDigit)) return expected;
+  return std::string(digits);
+}
 
 std::string head16(const std::string& s) { return s.substr(0, 16); }
 
@@ -39,9 +69,10 @@
                                                        const std::string& expectedHash,
                                                        const DownloadOptions& options) {
   spdlog::info("[update] verificação do instalador: esperado sha256={}", expectedHash);
-  // The comparison is exact and Sha256File writes lower-case digits, so expectedHash must be
-  // lower-case too. An unreadable or absent file simply leads to a download.
-  if (auto present = Sha256File(installer); present && *present == expectedHash) {
+  // The comparisons are exact, so they use the expected hash in the form Sha256File writes. An
+  // unreadable or absent file simply leads to a download.
+  const std::string wanted = canonicalHash(expectedHash);
+  if (auto present = Sha256File(installer); present && *present == wanted) {
     spdlog::info("[update] instalador já presente e verificado: {}", platform::PathText(installer));
     return *present;
   }
@@ -66,17 +97,18 @@
     // A file that cannot be hashed counts as a mismatch with no computed hash, so the message then
     // leaves out the received part.
     lastComputed = hash ? *hash : std::string();
-    if (hash && *hash == expectedHash) {
+    if (hash && *hash == wanted) {
       spdlog::info("[update] download verificado: sha256={}… ({} bytes)", head16(*hash), FileSize(installer));
       return *hash;
     }
     spdlog::info("[update] tentativa {}/{}: sha256 não confere (esperado {}, baixado {})", attempt, kAttempts,
-                 expectedHash, lastComputed);
+                 wanted, lastComputed);
     removeQuietly(installer);
   }
   if (!lastDownloadError.empty()) return std::unexpected(lastDownloadError);
   spdlog::info("[update] falha definitiva: sha256 do instalador não confere com o manifest");
-  return std::unexpected(HashMismatchMessage(expectedHash, lastComputed));
+  // Both hashes in the same form, so that the user can compare them digit by digit.
+  return std::unexpected(HashMismatchMessage(wanted, lastComputed));
 }
 
 }  // namespace limpera::update
